An .ECHO into a file closes that file at every define item, lets the define's contents open it again by name, and then opens it once more for the items that follow. A reader on a FIFO can therefore see the end of the stream in the middle of a statement, and a file that cannot be opened a second time is left half written. An .ECHO into a file should open its target once and keep it open until the statement ends, define items included. The text written, the "Failed to write" message and console output should stay as they are.

The trouble sits in echo_define. When the target is a file, it sets target to null, closes the open stream with close_echo_file, stores the file's name in inherited_file and runs the define's contents through do_directive. The nested do_echo finds that name and calls echo_to_file with mode "a", which opens and closes the file by itself. Back in echo_define, a further fopen in mode "a" gets a stream for the remaining items.

Take a statement into out.txt with three items: the string "a", a define whose contents are the string "b", and the string "c". Today the file is opened in mode "w" for "a", in mode "a" for "b", and in mode "a" again for "c", so there are three opens and three closes. Each further define item, at any depth, costs two more of each. On a regular file the result is still "abc", which is why the cost is easy to miss.

On a FIFO it is not harmless. The close before the nested run can leave the FIFO without a writer, so a reader that reads to the end of the stream may stop after "a". If that reader has gone, the next fopen blocks until another one arrives. The name is also resolved afresh at every open, so a file renamed during the statement would receive only part of the text, and the rest would go to a new file under the old name.

The second and third opens can also fail where the first succeeded. With a umask that strips write permission, mode "w" creates the file and writes to it, but a later open in mode "a" is refused for an ordinary user. The user then gets "Failed to open file" for a file that was open a moment earlier, and out.txt holds only "a". With one stream for the whole statement, the same case gives "abc" and no message in pass 1.

So I want the nested run to inherit the open stream instead of the name. A small struct, echo_target, holds the FILE pointer together with a pointer to the file's name, which is null for the console. The static becomes inherited_target, a pointer to the outer statement's echo_target. It is still set only around do_directive and cleared right after it, and do_echo still clears it on entry, so an unrelated .ECHO that runs later cannot pick it up by accident.

I consider calling echo_items directly from echo_define, which would need no static at all. However, do_echo receives its nesting level from the directive code, which passes directive_level, and going through do_directive is what raises that level. There is probably a nesting limit there as well, which stops a define that names itself. Bypassing it would lose both, so the call to do_directive stays, and so does a static to carry the target across it.

Another way is to gather the whole text in a std::string and write it at the end. I reject that because it moves the moment at which the output appears relative to messages posted while the items are evaluated, and the console path shares the same loop. Keeping the stream open changes only how often the file is opened.

Ownership becomes simpler with this. echo_to_file opens the stream, runs the items and closes it, and nobody else closes it. A nested do_echo with an inherited target just returns echo_items on that target. The FILE *& parameter is no longer needed, since no callee can take the stream away, and the null check before the final close goes as well. The stop_on_failure parameter existed only for the nested open, so it goes too: a failed open in echo_to_file now always belongs to the outermost file statement, which returns 0 today as well.

The closes did have one useful effect that I must keep, namely that everything written so far reached the file before the nested run began, and that a failed write was noticed there. settle_echo_file takes over that part. It flushes the stream, moves to the end of the file, and returns 1 when the flush fails or the stream's error indicator is set. echo_define calls it before the nested run and again after it.

The seek to the end is there because today's reopening is in mode "a". If something run by the define's contents writes to the same file through its own stream, the outer items that follow still go after that text, even though our stream was opened with "w". A FIFO or a terminal cannot seek, so the result of fseek is deliberately ignored. One narrow difference is left: nested items themselves go through the "w" stream rather than an appending one, so if an expression inside the define's contents echoes to the very same file while it is evaluated, the two texts can land differently than today. Whether evaluation can get that far still has to be checked.

Write failures need care so that there is one message, not two. Suppose the disk is full and the three-item statement reaches the define. Today close_echo_file posts "Failed to write out.txt." before the nested run, and echo_define returns 1. With the new code settle_echo_file returns 1 silently, echo_items returns 1, and echo_to_file closes the stream. There close_echo_file sees either ferror or a failing fclose and posts the same text once. Its return value has no reader any more, because echo_to_file returns stop in either case, so it can be void.

The other stops behave as before. When charge_line_work refuses the contents, echo_define returns 1 before it touches the file, and echo_to_file still closes it. When do_directive returns 1, echo_define passes that on without settling, and the close at the end flushes whatever is buffered. An empty define gives a null items pointer from next_char, which the nested run receives today too.

The console path keeps its behaviour. do_echo builds a target from stdout and a null name, and echo_items decides whether to write from the name just as it did from file, so the console still stays silent in pass 1 while files are written in both passes. A console define item still goes to do_directive without an inherited target, and the final line break still depends on pass_one, level and run_stopped. The signature of do_echo does not change, so its caller in the directive code is unaffected.

For tests I would pin the three-item statement with mode "w" and with mode "a" on an existing file, expecting "abc" alone in the first case and "abc" twice, once for each pass, after the old contents in the second. A define inside a define, followed by a further string, checks that the order holds at depth. A FIFO with a reader that reads to the end of the stream should receive the complete text of a pass as one stream for that statement. Finally, a target on a full device should give exactly one "Failed to write" message per run of the statement.

@@ -1,8 +1,15 @@
 #include "assembler.h"
 
-// The file an .ECHO into a file hands to the nested .ECHO of a define item, so that the contents'
-// items are appended to it under exactly the same name; null at every other time.
-static const std::string *inherited_file;
+// Where the items of an .ECHO go: the console, or a file that stays open until the statement
+// ends, through its define items and whatever they hold.
+struct echo_target {
+    FILE *stream;                        // stdout for the console
+    const std::string *name;             // the file's name, null for the console
+};
+
+// The target an .ECHO into a file hands to the nested .ECHO of a define item, so that the
+// contents' items go into the file already open; null at every other time.
+static const echo_target *inherited_target;
 
 // Reads the target clause at the start of text ("> name" truncates, ">> name" appends) and
 // leaves text at the items after it. The name is used as written, letter case included, or,
@@ -44,50 +51,52 @@
     return 1;
 }
 
-// Closes an echo file, reporting a write that failed; 1 when one did.
-static int close_echo_file(FILE *target, const std::string &name)
+// Closes an echo file, reporting a write that failed at any of the statement's items.
+static void close_echo_file(const echo_target &target)
 {
-    int failed = ferror(target);
-    if (fclose(target) == 0 && !failed)
-        return 0;
-    post_error("Failed to write %s.", name.c_str());
-    return 1;
+    int failed = ferror(target.stream);
+    if (fclose(target.stream) != 0 || failed)
+        post_error("Failed to write %s.", target.name->c_str());
 }
 
-// A define item: its contents go one level deeper, paid for out of the line's budget. A file
-// is closed around the nested run, which appends to it, and opened again to go on; target is
-// null when that fails. Returns 1 when the statement must stop.
-static int echo_define(FILE *&target, const std::string *file, int define)
+// Brings an echo file up to date around a nested run: what was written so far is in the file,
+// and the next item goes at its end, wherever another stream left that. A FIFO or a terminal
+// cannot seek, which is no failure. Returns 1 when a write failed; close_echo_file reports it.
+static int settle_echo_file(const echo_target &target)
+{
+    if (fflush(target.stream) != 0)
+        return 1;
+    fseek(target.stream, 0, SEEK_END);
+    return ferror(target.stream) != 0;
+}
+
+// A define item: its contents go one level deeper, paid for out of the line's budget. The
+// nested run writes into the same open file, or decides itself where to write when the target
+// is the console. Returns 1 when the statement must stop.
+static int echo_define(const echo_target &target, int define)
 {
     if (charge_line_work(define_array[define].contents.size()))
         return 1;
     std::string contents = define_array[define].contents;
     char *items = next_char(&contents[0]);
-    if (!file)
+    if (!target.name)
         return do_directive(DIR_ECHO, items);
-    FILE *open = target;
-    target = nullptr;
-    if (close_echo_file(open, *file))
+    if (settle_echo_file(target))
         return 1;
-    inherited_file = file;
+    inherited_target = &target;
     int stop = do_directive(DIR_ECHO, items);
-    inherited_file = nullptr;
+    inherited_target = nullptr;
     if (stop)
         return 1;
-    target = fopen(file->c_str(), "a");
-    if (!target) {
-        post_error("Failed to open file \"%s\" for echo", file->c_str());
-        return 1;
-    }
-    return 0;
+    return settle_echo_file(target);
 }
 
-// Writes the items of text to target (file null for the console, which is written in pass 2
-// only): strings as they stand, expressions in decimal, or "(error)" once the line has an
+// Writes the items of text to target (the console is written in pass 2 only, a file in both
+// passes): strings as they stand, expressions in decimal, or "(error)" once the line has an
 // expression error. Returns 1 when the statement must stop.
-static int echo_items(FILE *&target, const std::string *file, char *text)
+static int echo_items(const echo_target &target, char *text)
 {
-    int write = file || !pass_one;
+    int write = target.name || !pass_one;
     char *rest = text;
     while ((rest = next_char(rest)) != nullptr) {
         std::string item;
@@ -96,12 +105,12 @@
             check_string_closed(item);
             reduce_string(&item[0]);
             if (write)
-                fputs(item.c_str(), target);
+                fputs(item.c_str(), target.stream);
             continue;
         }
         int define = item_define(item);
         if (define >= 0) {
-            if (echo_define(target, file, define))
+            if (echo_define(target, define))
                 return 1;
             continue;
         }
@@ -111,26 +120,25 @@
         if (!write)
             continue;
         if (current_parse_error != 0)
-            fputs("(error)", target);
+            fputs("(error)", target.stream);
         else
-            fprintf(target, "%d", value);
+            fprintf(target.stream, "%d", value);
     }
     return 0;
 }
 
-// Opens the file in mode and writes the items into it. A nested run for a define item fails
-// with stop_on_failure 1, so that the outer list does not go on without its file.
-static int echo_to_file(const std::string &name, const char *mode, char *text,
-                        int stop_on_failure)
+// Opens the file in mode, writes the items into it and closes it: the one place that opens or
+// closes an echo file. A failure is reported and does not by itself stop the statement's line.
+static int echo_to_file(const std::string &name, const char *mode, char *text)
 {
-    FILE *target = fopen(name.c_str(), mode);
-    if (!target) {
+    FILE *stream = fopen(name.c_str(), mode);
+    if (!stream) {
         post_error("Failed to open file \"%s\" for echo", name.c_str());
-        return stop_on_failure;
+        return 0;
     }
-    int stop = echo_items(target, &name, text);
-    if (target && close_echo_file(target, name))
-        return stop_on_failure || stop;
+    echo_target target = {stream, &name};
+    int stop = echo_items(target, text);
+    close_echo_file(target);
     return stop;
 }
 
@@ -139,19 +147,19 @@
 // statement must stop.
 int do_echo(char *text, int level)
 {
-    const std::string *given = inherited_file;
-    inherited_file = nullptr;
+    const echo_target *given = inherited_target;
+    inherited_target = nullptr;
     if (given)
-        return echo_to_file(*given, "a", text, 1);
+        return echo_items(*given, text);   // the outer .ECHO closes the file
     if (text && text[0] == '>') {
         std::string name;
         const char *mode;
         if (!read_target(text, name, mode))
             return 0;
-        return echo_to_file(name, mode, text, 0);
+        return echo_to_file(name, mode, text);
     }
-    FILE *target = stdout;
-    int stop = echo_items(target, nullptr, text);
+    echo_target console = {stdout, nullptr};
+    int stop = echo_items(console, text);
     if (!pass_one && level == 1 && !run_stopped())
         fputc('\n', stdout);
     return stop;
